When a dialog template ends early, ParseDialogTemplate returns false, but what it leaves in the output cannot be trusted. The last control is listed although part of it was never read, a 32-bit number can come back as its low half, a text without its terminator looks complete, and a short field can pick up a byte left over from a longer one. A test that carries on after the failure then compares invented values. On false, the output should hold the fields that were read whole, zero or empty for the others, and only complete controls. Complete templates must parse as they do today.

The return value of ParseDialogTemplate is already right for short input. Any read past the end clears ok_, nothing sets it again, and the function returns in.ok(). The weakness lies in what is left in the DialogTemplate when the answer is false. The opening comment admits that the output may be partly filled, but it does not say which parts a caller can believe, and the present code cannot offer a useful rule.

This matters because not every caller stops on failure. The patch dialog test checks the result with EXPECT_TRUE, which records the failure and carries on, so any later comparison in that test works on the partial output. A control that was never fully stored then produces misleading mismatches beside the one that matters, namely that the bytes ended early.

The first cause is in the Reader. U16 tests whether two bytes fit, and on failure it clears ok_, returns 0 and leaves at_ where it was. U8 makes its own test against the same position and never looks at ok_. Suppose one byte, 0x90, is left and a U16 is followed by a U8. Today the U16 gives 0, and the U8 then succeeds and returns 144, which is really the low byte of the number that failed. The extended form's font fields probably mix the two widths in this way.

The second cause is that U32 is built from two calls to U16. If the stored number is 0x50010001 and only its first two bytes, 01 00, are present, the low half reads as 1, the high half fails and contributes 0, and the result is 1. That is neither the stored value nor the zero that the opening comment promises for failed reads. For a style word it is especially unpleasant, because 1 is a perfectly believable set of flags.

Text has a similar problem. Its loop treats a failed read as if it were a terminator, so the bytes 4F 00 4B 00 with nothing after them come back as "OK", exactly as if the terminator were there. With only 4F 00 4B the result is "O". NameOrOrdinal inherits this, since it keeps the first character and appends whatever Text returns.

Finally, the loop over the controls pushes the item without asking whether reading it succeeded. The check in the loop condition keeps a large count from producing a long run of empty items, but the control in progress is still appended, as its comment says. If a template declares two controls and the last byte of the second one's creation data is missing, items has two entries today, and nothing in the second entry shows that it is incomplete.

I want one rule that is easy to state: on false, a field holds its stored value if it was read whole and is zero or empty otherwise, and items holds complete controls only. The simplest place to enforce the first half is a single private function in the Reader, Take, through which every number and every skip passes. It refuses when ok_ is already false or when the requested bytes do not all fit, and otherwise it returns a pointer to them and advances. U8, U16, U32 and Skip then need no bounds test of their own, and the failure becomes sticky for reads and not only for the flag.

With Take in place, the examples come out as the rule demands. The U16 with one byte left still gives 0, and the U8 after it now gives 0 instead of 144, because ok_ is already false. The U32 asks for four bytes at once, so the two-byte remainder of 0x50010001 yields 0 and not 1. Reading from a pointer also makes the old remark about the evaluation order of the two halves unnecessary, because no read with a side effect is left inside that expression.

An alternative is to have U16 and U8 jump at_ to size_ when they fail, so that nothing could follow. That would stop the leftover byte, but U32 would still return its low half, and Text would still need its own care. Another is to clear the whole output on failure. That would be simple, but it would throw away a caption and controls that were read correctly, and these help when someone is working out where a template was cut.

Take has one arithmetic trap. Align4 rounds the position up without a bounds test, so at_ can be larger than size_. With 5 bytes in total and the position at 5, it moves to 8, and size_ - at_ would then wrap to a huge unsigned number. I therefore compare at_ with size_ before subtracting. Subtracting after that test also avoids adding n to the position before knowing that the bytes exist. A skip of zero bytes at exactly the end still succeeds, as it does now, which matters for a last control with no creation data.

For Text, the loop can simply run until U16 returns 0, since a failed read returns 0 and ends it. Afterwards ok_ tells the two endings apart: if it is false, the text is cleared. Both "OK" without its terminator and the odd remainder "O" become empty. A properly terminated empty text remains empty with ok_ true, so the final result still separates the two cases. In NameOrOrdinal I read the rest of the name first and leave the name untouched if that fails, so a lone first character cannot pass for a name.

In the control loop, the item is appended only if in.ok() still holds after the creation data has been skipped. I put the check there because the creation data is part of the control, and a control whose data runs past the end is incomplete even if its text was read. In the example with two declared controls, items now has one entry and the function still returns false. The loop condition keeps its own check, because the bytes may already have run out before the first control. Its comment has to change, as it says that the unfinished item is still added.

Complete templates are unaffected. If every read fits, Take never refuses, each number is assembled from the same bytes in the same little-endian order, the position advances by the same amounts, and every item is appended. The return value for short input does not change either, because a first failure today is also the first failure under the new reads. What a caller can notice is confined to the output that accompanies false.

Tests should pin down the partial results as well as the flag. I would take a valid extended template with two controls and parse every shorter prefix of it, expecting false each time, with each listed control equal to the matching control from the full parse. Separate cases should cut a caption before its terminator and expect it to be empty, cut a 32-bit style after two bytes and expect 0, and end the input inside the last control's creation data and expect just the first control. The full template should return true with both controls present.

@@ -2,8 +2,9 @@
  * Decodes a dialog template front to back through a bounds-checked cursor. ParseDialogTemplate
  * first tells the two forms apart, then reads the header, the optional font and the controls in
  * the order they are stored, since each variable-length field decides where the next begins.
- * Failed reads yield zeros and are reported once, by the final result, so on false the output may
- * be partly filled.
+ * Running out of bytes is reported once, by the final result. On false the output holds the fields
+ * that were read whole, zero or empty for the others, and only those controls that were read to
+ * their end.
  */
 #include "testing/dialog_template.h"
 
@@ -12,46 +13,45 @@
 namespace {
 
 // A cursor over bytes it does not own, which must outlive it. A read past the end leaves the
-// position alone and clears ok_, which nothing sets again, so callers may check once after many
-// reads.
+// position alone and clears ok_, which nothing sets again. Every later read fails too, even one
+// short enough to fit, and a failed read yields zero or empty text. So callers may check once
+// after many reads, and no field is made of bytes left over from another.
 class Reader {
 public:
     Reader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     bool ok() const { return ok_; }
     std::uint16_t U16() {
-        if (at_ + 2 > size_) {
-            ok_ = false;
+        const std::uint8_t* from = Take(2);
+        if (!from)
             return 0;
-        }
-        const std::uint16_t value =
-            static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
-        return value;
+        return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
     }
     std::uint32_t U32() {
-        // The low half is read in its own statement because the operands of | have no fixed order
-        // of evaluation.
-        const std::uint32_t low = U16();
-        return low | (static_cast<std::uint32_t>(U16()) << 16);
+        // The four bytes are taken at once, so a number cut in the middle is 0 and not its low
+        // half.
+        const std::uint8_t* from = Take(4);
+        if (!from)
+            return 0;
+        const std::uint32_t low = static_cast<std::uint32_t>(from[0] | (from[1] << 8));
+        const std::uint32_t high = static_cast<std::uint32_t>(from[2] | (from[3] << 8));
+        return low | (high << 16);
     }
     std::uint8_t U8() {
-        if (at_ + 1 > size_) {
-            ok_ = false;
+        const std::uint8_t* from = Take(1);
+        if (!from)
             return 0;
-        }
-        return bytes_[at_++];
+        return *from;
     }
     int I16() { return static_cast<std::int16_t>(U16()); }
     std::u16string Text() {
         std::u16string text;
-        // A failed read returns 0 and so ends the text as a terminator would.
-        while (ok_) {
-            const char16_t c = U16();
-            if (c == 0)
-                break;
+        while (const char16_t c = U16())
             text.push_back(c);
-        }
+        // A failed read returns 0 and ends the loop as a terminator would; only ok_ tells that the
+        // text was cut short.
+        if (!ok_)
+            text.clear();
         return text;
     }
     // A name or an ordinal (0xFFFF followed by the number); none is 0.
@@ -63,22 +63,33 @@
             ordinal = U16();
             return;
         }
-        // The word already read is the name's first character, so it is kept before the rest is
-        // read.
+        // The word already read is the name's first character. It is no name by itself, so nothing
+        // is stored when the rest is cut short.
+        const std::u16string rest = Text();
+        if (!ok_)
+            return;
         name.push_back(first);
-        name += Text();
+        name += rest;
     }
     // Rounds up from the start of the bytes, 5 to 8 while 8 stays. This may pass the end; the next
     // read then fails.
     void Align4() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t n) {
-        if (at_ + n > size_)
+    void Skip(std::size_t n) { Take(n); }
+
+private:
+    // Moves past the next n bytes and returns where they start, or null when they are not all
+    // there or an earlier read has failed. All reading goes through here.
+    const std::uint8_t* Take(std::size_t n) {
+        // Align4 may have passed the end, so the position is tested before it is subtracted.
+        if (!ok_ || at_ > size_ || n > size_ - at_) {
             ok_ = false;
-        else
-            at_ += n;
+            return nullptr;
+        }
+        const std::uint8_t* from = bytes_ + at_;
+        at_ += n;
+        return from;
     }
 
-private:
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -127,8 +138,8 @@
         }
         out.face = in.Text();
     }
-    // Checking ok() stops a large count from adding empty items once the bytes run out; the item
-    // being read at that moment is still added.
+    // Checking ok() ends the loop once the bytes run out, however many controls the count still
+    // promises.
     for (int i = 0; i < count && in.ok(); ++i) {
         in.Align4();
         DialogItem item;
@@ -151,7 +162,10 @@
         in.NameOrOrdinal(item.className, item.classOrdinal);
         in.NameOrOrdinal(item.text, item.textOrdinal);
         in.Skip(in.U16());  // creation data
-        out.items.push_back(item);
+        // The bytes may have run out anywhere in this control. It is listed only when all of it was
+        // there, its creation data included.
+        if (in.ok())
+            out.items.push_back(item);
     }
     return in.ok();
 }
